The section that runs the wizard's comm layer over durvo.dll only covers a printer that answers everything. Nothing in this program shows what the layer does when the real library runs out of time, although page actions depend on it. Please cover a silent printer through the layer. An unanswered read should fail at the limit set on the layer and leave it usable. An unanswered plain status read should fail after its own 1000 ms, whatever that limit is, leave the caller's record untouched and close the layer, which can then be opened again.

The comm layer is the part of the wizard that actually sits on top of durvo.dll, yet this program exercises it only through the call wizardLayer(accented, version). That call passes the queue name and the expected version but not the Control object, so the section cannot ask the virtual printer to misbehave. Its last checks are a cover byte of 0x99 and a successful Close, which belong to a conversation where the printer answers.

What the layer promises on a timeout is written down in the IMCommLayer interface. A failed Read leaves the device-library layer open, and the limit from SetTimeout goes to the library's read call. A failed ReadStatus always uses 1000 ms, leaves the record alone and closes the layer. Those promises depend on the layer and the library agreeing about results and limits, so this program, where the real library is loaded, is the natural place to check them.

I want a separate function, wizardLayerLimits, and not more checks inside wizardLayer. The status failure closes the layer halfway through, which would tangle the existing sequence that ends in a clean Close. A separate function can also take Control and the plain ASCII queue name, because the accented name has nothing to do with time limits. DurvoCommLayer can be given a table of fake calls, but that would only show how the layer reacts to invented results, not what the real library hands it.

The limits need some care, because a layer starts with 1000 ms. If I set 300 ms for the read and used a generous upper bound, a layer that ignored SetTimeout would return after about 1000 ms and still pass. So the read gets 2000 ms and must take at least 1900 ms: a layer stuck on its initial limit would come back after about 1000 ms and fail the check. The status read is the other way round. The layer's limit is 300 ms, and the call must take at least 900 ms: a layer that wrongly passed its own limit to the status call would return after about 300 ms and be caught. Both lower bounds leave room for the coarse steps of GetTickCount, and the upper bounds of 4500 and 4000 ms are only there to catch a hang. The status bound must also leave room for the goodbye that the layer sends while closing.

After the failed read I turn the printer's replies back on and ask for the firmware version on the same layer. If version is "F1234", say, the second Read must deliver exactly "F1234", which shows that the layer stayed open. The reply buffer has to be zeroed again before that read, since the interface expects the caller to do so and the failed call may have left bytes in it. The received length starts at -1, so the 0 that the library stores on failure can be told apart from a value that was never written.

For the status read I fill the record with 0x7F and keep a copy. The interface says a failed read leaves *status untouched, so the two must compare equal afterwards. Then Write and Close must both return false, because the layer is already closed. Once the printer answers status requests again, a new Open on the same object must succeed, followed by a normal Close. I put the limit back to 1000 ms before that Open, so that a slow greeting does not fail at 300 ms for no good reason.

I leave ReadStatusRpst out. It probably needs a printer setting of its own to stay silent, and I would have to confirm that the virtual printer offers one before relying on it.

In main the new call follows wizardLayer inside the same block, so it also runs when the function table is incomplete; in that case Open fails, one check reports it and the function returns early. The comment there speaks of a single comm layer section, so it has to become plural, and the summary at the top of the program should mention the silent printer. The program takes roughly three seconds longer, which is the price of measuring real limits.

@@ -5,7 +5,7 @@
 // calls resolved as the wizard does it, the printer's replies and status through
 // them, their time limits, a close that wakes a waiting read, a dropped
 // connection, the queues that lead to no printer, and the wizard's own comm
-// layer over the library.
+// layer over the library, also when the printer stays silent.
 
 // Winsock's header before any that brings windows.h.
 #include <winsock2.h>
@@ -383,6 +383,50 @@
     // Both status reads must fill CommStatus identically.
     CHECK(std::memcmp(&status, &extended, sizeof status) == 0);
     CHECK_EQ(status.bytes[9], 0x99); // the raw block's byte 9: cover closed
+    CHECK(layer.Close());
+}
+
+void wizardLayerLimits(const std::wstring& queue, const std::string& version, Control& control)
+{
+    wintest::section("the wizard's comm layer, no reply: the read fails at the layer's limit, the layer "
+                     "stays open");
+    wizard::DurvoCommLayer layer(nullptr, 0, 0);
+    if (!CHECK(layer.Open(queue.c_str())))
+        return;
+    // Longer than the 1000 ms a layer starts with, so a limit that was ignored shows as too short.
+    layer.SetTimeout(2000);
+    CHECK(control.set("noreply.rfv 1"));
+    CHECK(layer.Write(rfv, 5));
+    char reply[32] = {};
+    int32_t received = -1;
+    DWORD start = GetTickCount();
+    CHECK(!layer.Read(reply, sizeof reply, &received));
+    DWORD took = GetTickCount() - start;
+    CHECK(took >= 1900 && took < 4500);
+    CHECK_EQ(received, 0);
+    CHECK(control.set("noreply.rfv 0"));
+    CHECK(layer.Write(rfv, 5));
+    std::memset(reply, 0, sizeof reply);
+    CHECK(layer.Read(reply, sizeof reply, &received));
+    CHECK_EQ(std::string(reply), version);
+
+    wintest::section("the wizard's comm layer, no status: fails after its own 1000 ms and closes the layer");
+    // Shorter than the status read's own limit, which must be the one that counts.
+    layer.SetTimeout(300);
+    CHECK(control.set("noreply.status 1"));
+    wizard::CommStatus status;
+    std::memset(&status, 0x7F, sizeof status);
+    const wizard::CommStatus before = status;
+    start = GetTickCount();
+    CHECK(!layer.ReadStatus(&status));
+    took = GetTickCount() - start;
+    CHECK(took >= 900 && took < 4000);
+    CHECK(std::memcmp(&status, &before, sizeof status) == 0);
+    CHECK(!layer.Write(rfv, 5));
+    CHECK(!layer.Close());
+    CHECK(control.set("noreply.status 0"));
+    layer.SetTimeout(1000);
+    CHECK(layer.Open(queue.c_str()));
     CHECK(layer.Close());
 }
 
@@ -437,7 +481,7 @@
         CharLowerW(expected.data());
         CHECK_EQ(loaded, expected);
         // The sections that call the functions directly run only when all five resolved; the comm
-        // layer section runs regardless.
+        // layer sections run regardless.
         if (f.complete()) {
             exchange(f, ansi(tcp), version);
             timeLimits(f, ansi(tcp), version, control);
@@ -445,6 +489,7 @@
             noPrinter(f);
         }
         wizardLayer(accented, version);
+        wizardLayerLimits(tcp, version, control);
     }
     // The queues, the monitor's registry key and the printer's settings are cleaned up whether or
     // not setup succeeded.
